While a print job runs, its status dialog gives no idea of how far the job has got. The person waiting cannot tell whether a long job is nearly done or has hardly begun, and so cannot judge whether Cancel is still worth pressing. When a job prints more than one page and the target has given a page count, show a progress bar with a percentage at the foot of that dialog, moving on as each page ends, also when pages print in descending order. Other jobs should keep the dialog they have now.

The status dialog has very little to go on at present. The state kept per thread is `t_statusDialog` and `t_userAbort`, that is, the window and whether its Cancel was pressed. `StatusDialogProc` answers `WM_INITDIALOG` and reacts to the Cancel command, and nothing in that state says how many pages the job has or how many are finished.

The information does exist, but only inside `RunPrintJob`. Once `from` and `to` are clamped, the loop runs from one to the other in steps of 1 or -1, so the number of pages is fixed before the first page starts. The result of `EndPage` then says when a page is really finished. What is missing is a route from those two facts to the dialog.

I want a bar rather than another line of text. A sentence such as "2 of 5" would need a new string resource, and the resources live outside this code and may come from a language library. A bar with a bare percentage needs no translated text. I keep the percentage next to the fill because the fill alone is hard to read on a long job, where one page may move it by less than a pixel.

The obvious way to get a bar is the progress control from the common controls library. That would bring in a window class that has to be registered and possibly a library that has to be linked, and I would have to check the build for both. Painting a framed rectangle takes a few user and GDI calls, so `StatusDialogProc` can do it in `WM_PAINT`. System colours are used throughout, so the bar follows the user's colour scheme.

The dialog template has no room set aside for a bar, so the dialog has to grow. I extend it downwards by 17 dialog units, 10 for the bar and 7 for the margin below it, and convert them with `MapDialogRect` so that they scale with the dialog's font. Because the growth is at the bottom, the existing controls keep their places inside the client area. `ProgressRect` takes the top of the bar from the same 17-unit strip, so rounding cannot leave the bar a pixel outside the newly exposed area.

Growing downwards could push the end of the dialog below the work area when its owner sits low on the screen. `StartProgress` therefore compares the new bottom edge with the monitor's work area and moves the dialog up by the overlap, but by no more than the strip itself. If the new bottom edge would be 10 pixels too low, the dialog moves up 10 pixels. If it fits, the position stays as it is.

Not every job should get a bar. A maximum page of 0xFFFF means that the target gave no page count, and by default such a job ends after its first page, so a bar measured against that number would be meaningless. A job of a single page would only jump from empty to full. `RunPrintJob` therefore starts the bar only when `high` is not 0xFFFF and `from` differs from `to`. In every other case the total stays 0, the `WM_PAINT` case returns FALSE, and the dialog paints itself as it does now.

The place where the count advances matters. At present a single condition calls `EndPage` and then `AbortProc`. I split off the `EndPage` result so that the bar advances between the two calls, and only when the page ended successfully. `AbortProc` pumps the thread's messages, so it should deliver the pending `WM_PAINT` without a forced repaint. The order of the calls is unchanged, and `AbortProc` is still skipped after a failed `EndPage`, so the result of the job should not depend on the bar. The first, empty bar is different: no page has ended yet, so `StartProgress` calls `UpdateWindow` itself.

Take a range of 1 to 5. Today the end of page 2 leaves no trace of progress in the dialog. With the bar, `StartProgress` receives 5 and the bar opens at 0%. After the second page ends, `t_pagesDone` is 2, the text reads 40%, and an interior 200 pixels wide is filled for 80 of them. After the fifth page the bar is full and reads 100%, and that is what remains on screen while the document is being closed.

Descending ranges need the distance rather than a plain subtraction, because the page numbers are unsigned. With pages 1 to 5, a request for 8 to 2 is clamped to 5 to 2 and printed as 5, 4, 3, 2. The total is 5 minus 2 plus 1, which is 4, so the bar reads 25% after page 5 and 50% after page 4. Counting finished pages instead of deriving progress from the page number keeps the direction out of the painting code altogether.

The percentage uses integer division, so it rounds down. After 199 of 200 pages it reads 99%, and it reaches 100% only when the last page has ended. `MulDiv` rounds the fill to the nearest pixel, which may be a fraction of a pixel early, and I accept that for a fill. A division by zero cannot arise, because painting happens only while the total is not 0.

The counters outlive a job, just as `t_userAbort` does, so `OpenStatusDialog` has to clear them before its early return. A total left by an earlier job would make the new dialog paint a bar over its own controls before the new range is known. If the new dialog could not be created, `StartProgress` does nothing and the total stays 0, so `AdvanceProgress` returns without touching a window. The comment there speaks only of the cancel flag today, so I widen it to cover the counts.

The percentage is drawn across both the filled and the empty part, and one text colour would be unreadable on one of them. `PaintProgressPart` therefore draws the same text twice, each time clipped to one part and in the colour that belongs to it. An empty part is skipped, which covers the bar at 0% and at 100%. The dialog's own font is selected for the text and the previous one is put back afterwards.

A test can reach the dialog through `PrintStatusDialog()` while a page prints, since the print job tests already use that function. I would compare the client height of a five-page job with that of a job without a page count, and expect only the former to be taller. Sampling pixels inside the bar on later pages, for an ascending and a descending range, would pin down the fill. A job without a count that follows a cancelled five-page job should show no bar, and the existing Cancel and `StartDoc` failure checks should hold unchanged.

@@ -3,7 +3,9 @@
  * through the spooler, prints the pages in a loop and then ends or aborts the document. Cancel
  * travels through a thread-local flag: the status dialog's procedure sets it, AbortProc pumps the
  * messages that let this happen, and the loop asks AbortProc after each page. Once the owner is
- * disabled, each way out passes through EndJob, which enables it again.
+ * disabled, each way out passes through EndJob, which enables it again. A job of several pages
+ * with a known end also has a progress bar at the foot of the status dialog, which the loop moves
+ * on after each page.
  */
 #include "print_loop.h"
 
@@ -16,11 +18,86 @@
 thread_local HWND t_statusDialog = nullptr;
 thread_local bool t_userAbort = false;
 
+// The progress bar: the pages ended and the pages the job is to print. There is no bar while the
+// total is 0.
+thread_local int t_pagesDone = 0;
+thread_local int t_pagesTotal = 0;
+
+// The bar's height and the margin at its sides and below it, in dialog units.
+constexpr int kProgressHeight = 10;
+constexpr int kProgressMargin = 7;
+
+// A width and a height in the dialog's units, as pixels.
+SIZE DialogUnits(HWND window, int width, int height)
+{
+    RECT units = {0, 0, width, height};
+    MapDialogRect(window, &units);
+    return {units.right, units.bottom};
+}
+
+// The bar in client coordinates, within the strip by which StartProgress makes the dialog taller.
+RECT ProgressRect(HWND window)
+{
+    const SIZE margin = DialogUnits(window, kProgressMargin, kProgressMargin);
+    const SIZE strip = DialogUnits(window, 0, kProgressHeight + kProgressMargin);
+    RECT bar;
+    GetClientRect(window, &bar);
+    bar.left += margin.cx;
+    bar.right -= margin.cx;
+    bar.top = bar.bottom - strip.cy;
+    bar.bottom -= margin.cy;
+    return bar;
+}
+
+// Fills one part of the bar and draws as much of the text as falls on it.
+void PaintProgressPart(HDC dc, const RECT& part, POINT at, const CString& text, int backColor, int textColor)
+{
+    if (IsRectEmpty(&part))
+        return;
+    SetBkColor(dc, GetSysColor(backColor));
+    SetTextColor(dc, GetSysColor(textColor));
+    ExtTextOutA(dc, at.x, at.y, ETO_OPAQUE | ETO_CLIPPED, &part, text, static_cast<UINT>(text.GetLength()), nullptr);
+}
+
+void PaintProgress(HWND window, HDC dc)
+{
+    RECT bar = ProgressRect(window);
+    FrameRect(dc, &bar, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&bar, -1, -1);
+    RECT done = bar;
+    done.right = bar.left + MulDiv(bar.right - bar.left, t_pagesDone, t_pagesTotal);
+    RECT rest = bar;
+    rest.left = done.right;
+
+    // Rounded down, so that 100% appears only once the last page has ended.
+    CString percent;
+    percent.Format("%d%%", t_pagesDone * 100 / t_pagesTotal);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, percent, percent.GetLength(), &size);
+    const POINT at = {(bar.left + bar.right - size.cx) / 2, (bar.top + bar.bottom - size.cy) / 2};
+    PaintProgressPart(dc, done, at, percent, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT);
+    PaintProgressPart(dc, rest, at, percent, COLOR_WINDOW, COLOR_WINDOWTEXT);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+}
+
 INT_PTR CALLBACK StatusDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
         return TRUE;
+    case WM_PAINT: {
+        // Without a bar the dialog paints itself.
+        if (t_pagesTotal == 0)
+            return FALSE;
+        PAINTSTRUCT paint;
+        if (HDC dc = BeginPaint(window, &paint))
+            PaintProgress(window, dc);
+        EndPaint(window, &paint);
+        return TRUE;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
             // Nothing is torn down here: the flag makes AbortProc answer FALSE, and RunPrintJob
@@ -69,12 +146,49 @@
         SetDlgItemTextA(t_statusDialog, id, text);
 }
 
+// Gives the status dialog an empty bar for a job of this many pages. The dialog grows at its foot,
+// so the controls keep their places.
+void StartProgress(int pages)
+{
+    if (!t_statusDialog)
+        return;
+    const LONG strip = DialogUnits(t_statusDialog, 0, kProgressHeight + kProgressMargin).cy;
+    RECT frame;
+    GetWindowRect(t_statusDialog, &frame);
+    LONG top = frame.top;
+    // Near the bottom of the screen the dialog moves up by what would not fit.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(t_statusDialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const LONG over = frame.bottom + strip - monitor.rcWork.bottom;
+        if (over > 0)
+            top -= over < strip ? over : strip;
+    }
+    t_pagesTotal = pages;
+    SetWindowPos(t_statusDialog, nullptr, frame.left, top, frame.right - frame.left,
+                 frame.bottom - frame.top + strip, SWP_NOZORDER | SWP_NOACTIVATE);
+    // No messages are pumped before the first page has ended, so the empty bar is painted now.
+    UpdateWindow(t_statusDialog);
+}
+
+// Counts one more page as ended; the bar is repainted when messages are next pumped.
+void AdvanceProgress()
+{
+    if (t_pagesTotal == 0)
+        return;
+    ++t_pagesDone;
+    const RECT bar = ProgressRect(t_statusDialog);
+    InvalidateRect(t_statusDialog, &bar, FALSE);
+}
+
 // The status dialog over the owner, with the job's names.
 void OpenStatusDialog(HWND owner, const CString& documentName, CPrintInfo& info)
 {
     // Must come before the return below: a flag left by a cancelled job would cancel this one as
-    // well.
+    // well, and page counts left by any job would show a bar before this job's range is known.
     t_userAbort = false;
+    t_pagesDone = 0;
+    t_pagesTotal = 0;
     t_statusDialog = CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(AFX_IDD_PRINTDLG), owner,
                                         StatusDialogProc, 0);
     // Without the dialog the job still runs, with no page display and no Cancel.
@@ -177,6 +291,10 @@
     from = from < low ? low : (from > high ? high : from);
     to = to < low ? low : (to > high ? high : to);
     const int step = from <= to ? 1 : -1;
+    // A bar needs a page count to measure against, and a single page would only take it from empty
+    // to full.
+    if (high != 0xFFFF && from != to)
+        StartProgress(static_cast<int>(from < to ? to - from : from - to) + 1);
 
     bool failed = false;
     bool paged = false;
@@ -203,9 +321,13 @@
         paged = true;
         target.OnPrepareDC(&dc, &info);
         target.OnPrint(&dc, &info);
+        // The bar moves on before AbortProc, whose message loop then paints it.
+        const bool pageEnded = spooler.EndPage(dc) > 0;
+        if (pageEnded)
+            AdvanceProgress();
         // Calling AbortProc directly pumps messages and notices a Cancel. That sets failed too,
         // but cancelled is tested first when the result is chosen.
-        if (spooler.EndPage(dc) <= 0 || !AbortProc(dc, 0)) {
+        if (!pageEnded || !AbortProc(dc, 0)) {
             failed = true;
             break;
         }
